When a UserMenuTest case fails, the output seldom says why. A failed check inside the menu helper does not name the operator and JH code it asked for. The pErr text is dropped unless the test requested it, and the fee log disappears with the temporary root. A failing case should show the component's answers and that log, while passing runs stay quiet.

The fixture throws away most of what it learns from the component. SetUp compares only the "result" of the f_SetRs answer with true, so a failed batch reports a wrong value and nothing else from the answer. menu() copies refs "2", the pErr value, only when the caller passes err, and it turns a missing handle into the bare word "nothing". TearDown then resets root, which removes the throwaway directory and probably the day's fee log with it. That log is often where the cause would be found.

I want the evidence collected once and shown only on failure. Streaming root->logText() into each expectation would repeat the same text at every call, and a new expectation could easily forget it. Instead, a small helper appends each answer to a string in the fixture, and TearDown reports that string together with the log when HasFailure() is true. I use ADD_FAILURE() for the report because it goes through the test framework's own reporting and needs no further include. The test has already failed by then, so the extra entry cannot change its outcome.

The order of steps matters. The GetUserMenu answer has to be stored before refs "2" is read, because operator[] on a mutable Json inserts missing keys and would alter what is shown. The fields and rows have to be stored before the loop that calls get<std::string>(), since that call throws on a JSON null and the values would otherwise be lost. In TearDown the session must be reset first: its destructor waits for the process, so the log is complete when it is read. root must still exist at that point, and it may be null if SetUp threw while constructing it, so the report checks for it. An empty log is shown as "(none)" so that it is not mistaken for a missing section.

Take menu("op2", "01") on a day when GetUserMenu wrongly answers Nothing. At present the helper returns "nothing", err is nullptr, and the pErr text is never seen. With the change the returned string is the same, but the failed test also prints a line starting with "GetUserMenu for [op2], JH [01]: " followed by the whole answer, and then the fee log. If the count of fields were 5 instead of 6, the present message gives only the two numbers. The new one adds the fields themselves, and a scoped trace names the operator and the JH code. I put the values in square brackets because an operator value may itself contain quotes.

No expectation is removed or weakened: the result is still compared with true, and the fields are still counted against 6u. The helper makes the same calls with the same arguments and returns the same strings, so the comparisons in the test keep their meaning. A passing test prints nothing more than before. I see no need for a separate test of this output, since it appears only when a check has already failed.

@@ -26,28 +26,48 @@
                       i[1] + "', '菜单" + i[0] + "', '" + i[2] + "')");
     for (const char* right : {"010101", "0102", " 0201 ", "ZZ", "09", "07"})
       batch.push_back(std::string("INSERT INTO XT_CS_CZY_QX(JH, CZY, CDBS) VALUES ('01', 'op1', '") + right + "')");
-    EXPECT_EQ(session->call(gf, "f_SetRs", {byRef(""), "", batch})["result"], true);
+    Json a = session->call(gf, "f_SetRs", {byRef(""), "", batch});
+    note("f_SetRs", a);
+    EXPECT_EQ(a["result"], true);
   }
+  // A failed test also shows what the component answered and the fee log,
+  // which would otherwise go with the throwaway root.
   void TearDown() override {
-    session.reset();
+    session.reset();  // waits for the process, so its log is complete
+    if (HasFailure() && root) {
+      const std::string log = root->logText();
+      ADD_FAILURE() << "The component answered:\n"
+                    << answers << "The fee log:\n"
+                    << (log.empty() ? "(none)" : log);
+    }
     root.reset();
   }
+  // Keeps an answer, or a part of one, for TearDown to show.
+  void note(const std::string& what, const Json& answer) { answers += what + ": " + answer.dump() + "\n"; }
   // The menu's rows as "CDBS:CAN_USE", or "nothing" when it answered Nothing.
   std::string menu(const std::string& user, const std::string& jh, Json* err = nullptr) {
+    const std::string asked = "GetUserMenu for [" + user + "], JH [" + jh + "]";
+    SCOPED_TRACE(asked);
     Json a = session->call(gf, "GetUserMenu", {user, jh, byRef("before")});
+    note(asked, a);
     if (err) *err = a["refs"]["2"];
     int64_t rs = handleOf(a);
     if (!rs) return "nothing";
     Json d = session->dump(rs);
+    // Noted before they are read: a value that is no text throws below.
+    note("  fields", d["fields"]);
+    for (const Json& row : d["rows"]) note("  row", row);
     std::string out;
     for (const Json& row : d["rows"]) out += row[0].get<std::string>() + ":" + row.back().get<std::string>() + " ";
-    EXPECT_EQ(d["fields"].size(), 6u);  // every menu column and CAN_USE
+    // Every menu column and CAN_USE.
+    EXPECT_EQ(d["fields"].size(), 6u) << d["fields"].dump();
     return out;
   }
 
   std::unique_ptr<FeeRoot> root;
   std::unique_ptr<RpcSession> session;
   int64_t gf = 0;
+  std::string answers;  // what note() kept, a line each
 };
 
 TEST_P(UserMenuTest, RightsMarkTheirItemsAndEveryItemAbove) {
